Both directions of the Telnet stream code insist on an output buffer of their own. A caller who only needs the escaped size has to provide worst-case room and shrink it afterwards, one who owns a large enough buffer cannot escape inside it, and one who only wants the commands must still supply space for data it throws away. Let escape accept a null output and just return the size, and let it work on its own input buffer. Let decode accept a null output, counting the data bytes without storing them. Results for separate buffers must stay the same.

Today escape walks the input from the front and writes each byte to out as it goes, so the only way to learn the escaped size is to let it write. Its declaration asks for room for twice the input length, and a caller that wants a tight buffer has to allocate that much, call, and then cut the buffer down to the returned count. The tests already do this with their vectors. For input that contains few 0xFF bytes, almost half of that allocation is waste.

The front-to-back order also rules out escaping inside the input buffer. Take the bytes 1, 255, 2 in a buffer with six places, and pass the same pointer as data and out. The present loop writes 1, then 255, and then the doubled 255 lands on index 2, where the unread 2 was. The next step reads that 255 as if it were input and doubles it again, so the call returns 5 and the buffer holds 1, 255, 255, 255, 255. The right answer is 4 bytes: 1, 255, 255, 2.

The decoder has a related limit. In the Data state, and for a doubled IAC in the Command state, decode stores through out unconditionally. A caller that is interested only in negotiation and subnegotiations, or only in how many data bytes a block contains, must still hand over an array as long as the input. In-place decoding, by contrast, already works, because a data byte is written only after at least one input byte has been consumed for it. The write index therefore never passes the byte just read. That property deserves a comment, since callers can rely on it just as they can on the new behaviour of escape.

For escape I first compute the final size as length plus the number of IAC bytes, using std::count from the standard library. If out is null, that size is the whole answer. Otherwise I fill the output from its last byte back to its first. Going backwards makes the in-place case safe: the byte at index i ends up at i plus the number of IAC bytes up to and including i, which is never below i, so the bytes still to be read are never overwritten. When the byte is an IAC, its doubled partner goes one place lower, which is still no lower than i because the count includes that byte itself.

With the same example, the new code computes 3 + 1 = 4. It then writes 2 at index 3, the two 255 bytes at indexes 2 and 1, and finally 1 at index 0. The buffer holds 1, 255, 255, 2 and the call returns 4. With a null out and the same input it returns 4 and writes nothing. I copy data[i] into a local before storing anything, so the test for IAC looks at the input byte and not at something the loop has just written.

I considered keeping the forward loop for separate buffers and adding a backward one only when out equals data. That would give two loops with the same job, and the in-place one would run only when somebody happens to use it. One backward loop produces identical bytes for separate buffers and is exercised by every ordinary call. The price is a second pass over the input for counting, which is cheap at the sizes in use; NetworkDevice, for one, escapes at most 512 bytes at a time.

A separate sizing function would be the other obvious shape, but it would need a declaration in the header and would repeat the rule for which bytes are doubled. A null output as a request for the size is a familiar C convention, and it leaves the signatures of escape and decode alone. The declared requirement of twice the length remains sufficient, so callers that follow it are still correct.

In decode, both places that store a data byte go through a small helper, putData. It writes only when there is an output and increments the count in either case. For the bytes 65, 255, 255, 66, decoding into an array gives 65, 255, 66 and a produced of 3, as it does now. With a null out the present code would write through the null pointer at the first byte, while the new code returns a produced of 3 and stores nothing. A helper is better than a condition at each of the two places, because the two must agree on the count.

One point needs care: decoding with a null output still advances the decoder. That is right for a caller that discards data, since an IAC at the end of one read must be remembered for the next. It would be wrong for a caller that measures first and then decodes the same bytes again with the same decoder. Such a caller should measure on a copy. Decoder is an ordinary copyable class, but a subnegotiation event found by the copy points into the copy's own storage, so the comment on decode says both things.

Empty input keeps working. With a length of 0 the count is 0 and the backward loop does not run, so an empty vector whose data() is null yields 0 whether that null is the input, the output or both. The present callers appear to use separate arrays for input and output, so they should notice no difference.

Tests should pin down that escape with a null output returns the same number as a real call, for input without 0xFF, for input made up entirely of it, and for all 256 byte values. They should compare in-place escaping with escaping into a second buffer, including a 0xFF at the first and last positions. For decode, a null output should give the same consumed, produced and event as a run with an array, also when the input is cut between the two bytes of a doubled IAC.

@@ -3,23 +3,47 @@
  * separates data from commands. decode returns at the first event, so the caller passes the input
  * after `consumed` again until the kind is None. The state, verb, option and collected
  * subnegotiation live in the decoder, so a sequence may be cut at any byte.
+ *
+ * Neither direction needs a second buffer: both work in place. Without an output, escape only
+ * returns the size, and decode counts the data bytes, drops them and still reports the events.
  */
 #include "net/TelnetStream.h"
 
+#include <algorithm>
+
 namespace telnet {
 
+// Returns the escaped size, which is also all the room that `out` needs. `out` may be
+// - null: nothing is written, so a caller can reserve exactly the size returned;
+// - `data` itself, if that buffer has room for the escaped size: the bytes are spread in place;
+// - a separate buffer that does not overlap `data`.
 int escape(const uint8_t* data, int length, uint8_t* out)
 {
-    int n = 0;
-    for (int i = 0; i < length; ++i) {
-        out[n++] = data[i];
-        if (data[i] == iac)
-            out[n++] = iac;
+    const int escaped = length + int(std::count(data, data + length, iac));
+    if (out == nullptr)
+        return escaped;
+
+    // Back to front: a byte never moves to a lower index, so in place the bytes still to be read
+    // are not overwritten.
+    int n = escaped;
+    for (int i = length - 1; i >= 0; --i) {
+        const uint8_t b = data[i];
+        out[--n] = b;
+        if (b == iac)
+            out[--n] = iac;
     }
-    return n;
+    return escaped;
 }
 
 namespace {
+
+// Stores one data byte, or only counts it when there is no output.
+void putData(uint8_t* out, int& produced, uint8_t b)
+{
+    if (out != nullptr)
+        out[produced] = b;
+    ++produced;
+}
 
 Event::Kind verbKind(uint8_t verb)
 {
@@ -33,6 +57,11 @@
 
 } // namespace
 
+// `out` may be `in` itself, since a data byte is written only after the input byte it came from
+// has been read. It may also be null: `produced` then counts the data bytes, which are dropped.
+//
+// The decoder moves on in every case. To measure a block and decode it afterwards, measure on a
+// copy of the decoder; the bytes of a subnegotiation found that way belong to the copy.
 Decoded Decoder::decode(const uint8_t* in, int length, uint8_t* out)
 {
     Decoded d;
@@ -43,12 +72,12 @@
             if (b == iac)
                 state_ = Command;
             else
-                out[d.produced++] = b;
+                putData(out, d.produced, b);
             break;
         case Command:
             state_ = Data;
             if (b == iac) {
-                out[d.produced++] = iac;
+                putData(out, d.produced, iac);
             } else if (b >= will && b <= dont) {
                 // The four verbs are the consecutive codes 251 to 254, so one range check takes
                 // them; the option byte may come in a later call.
